The window tests do not cover a PLAY that succeeds. With a good rate and a readable file, nothing checks that the player receives a sound, that the sound carries the rate typed by the user, or that no completion box appears. PLAY could stop handing anything over and these tests would still pass. Please cover a successful PLAY, including what the user sees and the state of the window afterwards. Also check that a second PLAY leaves the earlier sound unchanged, and that a positive rate lets PLAY past the rate check as it does SDX2 to WAV.

PLAY is the one command here whose result is not a file or a message. It hands a wave image to the player, and the fixture replaces the player with one that records each image. That makes a successful PLAY easy to observe, yet the slot that deals with rates ends once SDX2 to WAV has accepted 8000. It checks that the dialog opened once, that "Process Completed" was shown and that path + ".wav" exists, and then it stops.

The consequence is a blind spot. Suppose `Button2Click` opened its dialog, took the answer and then returned without calling the player. The 8000 part of the rate slot would not notice, because it only clicks `BitBtn3Click`. A PLAY that wrote the wrong sample rate into the header would also pass there, although the user would hear it at once as a wrong pitch.

I want one slot for the plain success and one for two plays in a row, plus a short continuation of the rate slot. The alternative would be to put everything into the rate slot, but that slot is about when a rate is refused. A failure in the wave format would then be reported under a misleading name. The continuation there only needs to show that the same accepted rate opens PLAY's dialog too and that one sound reaches the player.

For the success I use 300 pattern bytes in a file named a.sound and the rate 22050. The first 140 bytes of a sound file are never decoded, so 160 bytes remain to produce samples. The recorded image must therefore be longer than the 44-byte header. I do not pin its exact length, because the image is a buffer with a separate write position, and I would have to check whether its size equals what was written.

The format should be read the way a player reads it. `ReadWavFormat` already walks a RIFF WAVE image and fills a `WavFormat`, so a small helper around it is better than picking bytes at fixed offsets in the test. For the example it should give format code 1, 2 channels, 22050 Hz, 16 bits and a data offset of 44. If the image is not a wave, the helper returns a default `WavFormat`, whose fields are all zero, so the comparison of the format code fails with a readable value instead of a crash. The header that declares these names deserves its own include, since the test now uses it directly.

The slot also pins what the user sees. PLAY shows no completion message, unlike SDX2 to WAV, so both the notices and the errors must be empty. No .wav file may appear beside the input, because the sound exists in memory alone. Afterwards no command is running, the input file is closed, the button word is back at EEEdE, and `LastResult` does not count as failed. That last check covers several things at once: the file was opened, the work ran to its end, and no box was needed on the way.

The second slot is about ownership. The player holds a shared pointer and may still be reading the first image when the user presses PLAY again. If the next command reused that buffer, the sound in progress would change under the player. I play the same file at 8000 and then at 44100, and I copy the first image's bytes before the second click. Afterwards there must be two images, the first must still equal the copy and read as 8000, and the second must read as 44100. Using one file for both plays means that the rate alone should tell the images apart.

In the rate slot, the dialog counter stands at 1 after the conversion. I clear the notices, queue the same path again and click PLAY with 8000 still in the box. Under the present lines the slot finishes with the counter at 1 and "Process Completed" as its only notice. With the continuation the counter reaches 2, the notices stay empty and the player holds exactly one image. Clearing the notices first matters, since the conversion's message would otherwise make the emptiness check fail.

I leave the gauge out on purpose. `RunPlay` is documented as leaving the gauge where it stands, but the decode may still advance it, and that has to be checked before any test fixes a position. I also leave out whether a later command stops the earlier sound, because that is a separate promise of the window and would need its own slot.

Nothing in the program has to change for this. The new checks rest on the documented contract of PLAY, on the wave header's fixed layout and on the recording player. The two new slots need declarations beside the others so that the test runner finds them. Each builds its own fixture and temporary folder, so they do not depend on the order in which the slots run.

@@ -21,6 +21,7 @@
 #include <QtTest>
 #include <filesystem>
 
+#include "audio/wav_header.h"
 #include "form_fixture.h"
 #include "support/stream_builder.h"
 #include "support/temp_dir.h"
@@ -43,6 +44,14 @@
   return stream.bytes();
 }
 
+// The format a player reads from an image that PLAY hands over. An image that is no RIFF WAVE
+// gives a format of zeros, which fails the comparisons.
+WavFormat FormatOf(const ByteImage& image) {
+  WavFormat format;
+  if (!ReadWavFormat(image.bytes.data(), image.bytes.size(), format)) return {};
+  return format;
+}
+
 }  // namespace
 
 class Form1Test : public QObject {
@@ -58,6 +67,8 @@
   void buttonStatesFollowTheTableDuringAnalyze();
   void buttonStatesDuringExtractAndConvertDialogs();
   void closingDuringACommandWaitsForItsEnd();
+  void playHandsTheWaveToThePlayer();
+  void laterPlayLeavesTheEarlierSoundAlone();
   void aboutShowsTheOlderVersion();
   void noPositiveRateEndsBeforeTheDialog();
   void oddInputsAreRefusedAtOnce();
@@ -342,6 +353,54 @@
   QTRY_VERIFY(!f.form->isVisible());                              // then the window goes
 }
 
+// A PLAY that goes well gives the player one complete wave at the typed rate. It shows no box and
+// writes no WAV file.
+void Form1Test::playHandsTheWaveToThePlayer() {
+  TempDir dir;
+  Fixture f;
+  const std::string path = dir.Write("a.sound", test::PatternBytes(300, 4));
+  f.dialogs->answers.push_back(QString::fromStdString(path));
+  f.form->Edit1->setText(QStringLiteral("22050"));
+  f.form->Button2Click();
+
+  QCOMPARE(f.dialogs->asked.size(), std::size_t{1});
+  QVERIFY(f.dialogs->notices.isEmpty());  // no completion message
+  QVERIFY(f.dialogs->errors.isEmpty());
+  QCOMPARE(f.player->played.size(), std::size_t{1});
+  // Decoding starts at byte 140, so the 300 bytes leave samples behind the header.
+  QVERIFY(f.player->played[0]->bytes.size() > kWavHeaderSize);
+  const WavFormat format = FormatOf(*f.player->played[0]);
+  QCOMPARE(format.formatCode, 1);
+  QCOMPARE(format.channels, 2);
+  QCOMPARE(format.sampleRate, 22050);
+  QCOMPARE(format.bitsPerSample, 16);
+  QCOMPARE(format.dataOffset, std::size_t{44});
+  QVERIFY(!test::Exists(path + ".wav"));
+  QVERIFY(!f.state.InputFile.IsOpen());
+  QVERIFY(!f.form->CommandRunning());
+  QVERIFY(!f.form->LastResult().Failed());
+  QCOMPARE(ButtonStates(*f.form), QStringLiteral("EEEdE"));
+}
+
+// The player may still be reading the first image when PLAY is clicked again, so the second PLAY
+// must not touch it. Both play the same file, at different rates.
+void Form1Test::laterPlayLeavesTheEarlierSoundAlone() {
+  TempDir dir;
+  Fixture f;
+  const std::string path = dir.Write("a.sound", test::PatternBytes(300, 4));
+  f.dialogs->answers = {QString::fromStdString(path), QString::fromStdString(path)};
+  f.form->Edit1->setText(QStringLiteral("8000"));
+  f.form->Button2Click();
+  QCOMPARE(f.player->played.size(), std::size_t{1});
+  const Bytes first = f.player->played[0]->bytes;
+  f.form->Edit1->setText(QStringLiteral("44100"));
+  f.form->Button2Click();
+  QCOMPARE(f.player->played.size(), std::size_t{2});
+  QVERIFY(f.player->played[0]->bytes == first);
+  QCOMPARE(FormatOf(*f.player->played[0]).sampleRate, 8000);
+  QCOMPARE(FormatOf(*f.player->played[1]).sampleRate, 44100);
+}
+
 // The About notice names version 0.2.3, while the title says 0.2.5. It has four \r\n-separated
 // lines, the second one blank.
 void Form1Test::aboutShowsTheOlderVersion() {
@@ -391,6 +450,13 @@
   QCOMPARE(asked, 1);
   QCOMPARE(f.dialogs->notices, QStringList{"Process Completed"});
   QVERIFY(test::Exists(path + ".wav"));
+  // PLAY accepts the same rate: its dialog opens and the player gets one sound.
+  f.dialogs->notices.clear();
+  f.dialogs->answers = {QString::fromStdString(path)};
+  f.form->Button2Click();
+  QCOMPARE(asked, 2);
+  QVERIFY(f.dialogs->notices.isEmpty());
+  QCOMPARE(f.player->played.size(), std::size_t{1});
 }
 
 // A FIFO, a directory and /dev/zero must each give "Input Error " within one second. The time
